Upper and lower casing assumes a little-endian machine. On a big-endian target, text that mixes ASCII with accented letters can come back with a letter left unmapped. Make the eight-byte path give the correct mapping there too, with little-endian results unchanged.

The loop copies eight bytes of text into `x`, maps them together and uses `__builtin_ctzll(high) / 8` as the number of leading ASCII bytes. That count is right only when the first byte of the text sits in the lowest eight bits of the word, which the comment admits by saying "Little-endian". On a big-endian target the lowest set bit marks the last non-ASCII byte instead, and the quotient is its distance from the end of the word.

Take upper-casing "ñóáabcde" on a big-endian machine. The first word holds C3 B1 C3 B3 C3 A1 and then "ab", so the lowest set bit is bit 23 and `ascii` is 2. The loop copies the two bytes of "ñ" as if they were ASCII, leaves them in lower case and goes on from "ó", so the result starts with "ñÓ". With the word in text order, the lowest set bit is bit 7, `ascii` is 0, and `map_pair` gets "ñ" first. For "abcdeñf" the present count is 1 rather than 5, so `map_pair` is handed the "b". It probably refuses it, which would cost a needless trip through the general mapping.

Counting from the other end with `__builtin_clzll` looks smaller, but it is not enough. `map_ascii_word` adds constants across the whole word, and a carry out of a byte of 0x80 or more runs toward the more significant end. On a big-endian machine those are the earlier bytes, exactly the ones the loop keeps. When lower-casing, 0xC3 plus 0x3F overflows, so an "@" just before an accented letter would be taken for a letter. Swapping the word after loading puts the carry back on the later bytes, and swapping `mapped` back means both `memcpy` calls that store it can stay as they are.

The byte order is known at compile time, so on little-endian targets the helper returns its argument and the results are the same as now. The compiler macros it needs are no new kind of dependency, because the loop already relies on a GCC-style builtin. The existing tests compare `upper_text` and `lower_text` with `icu_upper` and `icu_lower`, and that is the right check to run on a big-endian build. Words with several accented letters in a row, and "@" directly before one, are the inputs worth pinning there.

@@ -9,6 +9,13 @@
 
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t bytes(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Converts a word between memory order and text order, where the first byte of the text
+// is the lowest one on every target (so a carry only runs into later bytes). The same
+// call converts either way; on a little-endian target it changes nothing.
+constexpr uint64_t text_order(uint64_t x) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(x) : x;
+}
 
 // Eight bytes at once: the ASCII letters from First to Last move by 0x20, down (to
 // upper case) or up (to lower case). Only the bytes before the first non-ASCII one come
@@ -90,14 +97,16 @@
   while (i + 8 <= n) {
     uint64_t x;
     std::memcpy(&x, s + i, 8);
-    uint64_t mapped = map_ascii_word<First, Last, Down>(x);
+    x = text_order(x);
+    // Back in memory order, ready to be copied out.
+    uint64_t mapped = text_order(map_ascii_word<First, Last, Down>(x));
     uint64_t high = x & kHigh;
     if (high == 0) {
       std::memcpy(w + i, &mapped, 8);
       i += 8;
       continue;
     }
-    // Little-endian: the lowest set bit is the first non-ASCII byte.
+    // In text order the lowest set bit is the first non-ASCII byte.
     size_t ascii = static_cast<size_t>(__builtin_ctzll(high)) / 8;
     std::memcpy(w + i, &mapped, ascii);
     i += ascii;
